A web address longer than the settings file can give back is cut when it is next read, so the user ends up with a broken link although saving seemed to work. Saving settings with such an address should fail and leave the existing file untouched.

WriteUserConfigInfo converts info.URL through the 8-bit code page and hands the result to ini.setString with no look at its length. IniFile documents that a value is read back only up to kMaxValueLength, which is 2047 UTF-16 code units, and that anything longer is cut. The values it documents as refused are those that would break the file's structure, such as line breaks and NUL, so length is not among them. An overlong address therefore probably reaches ini.save() and the function returns 0, while the next read yields a different address.

I want the writer to refuse such an address instead of shortening it. A shortened URL is usually a dead or wrong link, and cutting it in the writer would only move the silent loss to an earlier point. Refusal also fits the existing chain, where a false value stops everything before save and the function returns 1. The settings dialog code already compares that result with 0, so it can react without any change there. The limit should come from IniFile::kMaxValueLength, so that the writer and the reader cannot drift apart.

The test belongs on url, the converted text, because that is what goes into the file. It counts every code unit, including blanks at the ends. The comparison has to be inclusive: an address of exactly 2047 units is read whole and must still be saved. With 2048 units, the present code passes the address on and a later read returns at most 2047 of them; with the check, the result is 1 and the file stays as it was.

A refusal also holds back the other six settings of that call, just as a refused line break does today. That is better than storing half of what the user asked for. A test should pin down that 2047 units survive a write and a read, and that 2048 units return 1 with the previous file content unchanged.

@@ -21,6 +21,13 @@
     while (path.endsWith(u'/') || path.endsWith(u'\\'))
         path.chop(1);
     return path;
+}
+
+bool readsBackWhole(const QString &value)
+{
+    // IniFile cuts a longer value when it reads it, without telling the caller. A cut web address
+    // is a wrong one, so such a value is better refused than stored. The limit itself still fits.
+    return value.size() <= IniFile::kMaxValueLength;
 }
 } // namespace
 
@@ -62,8 +69,11 @@
     // The URL passes through the 8-bit code page (UTF-8) as the original stored it.
     const QString url = QString::fromLocal8Bit(info.URL.toLocal8Bit());
     // The chain stops at the first value refused, so save is not reached and the file on disk
-    // stays as it was.
-    const bool ok = ini.setInteger(kSection, QStringLiteral("URLOpenMode"), info.URLOpenMode) &&
+    // stays as it was. The length is taken from the converted URL, since that is the text the
+    // file would hold. The URL is the only string among the seven values, so no other value
+    // needs this test.
+    const bool ok = readsBackWhole(url) &&
+                    ini.setInteger(kSection, QStringLiteral("URLOpenMode"), info.URLOpenMode) &&
                     ini.setString(kSection, QStringLiteral("URL"), url) &&
                     ini.setInteger(kSection, QStringLiteral("BrowserMode"), info.BrowserMode) &&
                     ini.setInteger(kSection, QStringLiteral("CertTips"), info.CertTips) &&
